When the grid takes over the drawing's selection as a whole, it discards its own selection and sets it again, even if both sides already have the same rows selected. Only work on a single row stops when the two sides agree. A whole update that merely echoes the grid's own change can therefore disturb a selection the user is still extending, and rows chosen earlier can drop out of it. A whole update should leave the grid's selection alone when it already matches, whether or not the runs of rows are supplied. When they differ, the grid should still take the drawing's rows in one step.

The opening comment promises that work on a single row compares the two sides first and stops when they agree, which keeps a change from bouncing between grid and drawing. The whole synchronisation makes no such promise and does not behave that way. Both of its paths, the one that uses `knownRuns` and the one that walks the list, fill a `QItemSelection` and pass it to `sm->select` with `ClearAndSelect`. Neither looks at what the selection model already holds.

That matters because the whole path is not reserved for rare bulk operations. The entity list window synchronises with row -1, and choosing a row there also selects its entity in the drawing. The resulting notice probably comes back as a whole update, at a moment when the grid already shows the right rows. Whether each window suppresses that echo itself still has to be checked, but this function should be harmless either way.

Replacing a selection with an identical one is not neutral in Qt. `QItemSelectionModel` keeps the most recent selection operation apart from the ranges settled before it, and a view that extends a selection by dragging uses the `Current` flag to replace only that most recent part. `ClearAndSelect` empties both parts and stores everything it receives as the most recent operation. The selected rows look the same afterwards, but the model no longer knows which of them were settled.

Take rows 2 to 4 already selected and a Ctrl-drag that has just added row 7. A whole update arrives wanting 2-4 and 7-7. Under the present lines both ranges go through `ClearAndSelect` and become the current operation. If the drag then reaches row 8, the view replaces that operation with 7-8, and rows 2 to 4 vanish from the selection. Under the new lines the wanted runs equal the shown ones, so the function returns without calling `select`. The drag step then replaces only its own range, leaving 2-4 and 7-8.

To compare the sides I need them in one form. Asking `isRowSelected` for every row would work, but each call has to search the model's ranges, which is a poor fit for a long list with a scattered selection. Both sides are naturally runs of rows, so I compare runs. The walk over the list already produces them, `knownRuns` supplies them directly, and `sm->selection()` gives ranges with a top and a bottom row.

Equal rows do not guarantee equal ranges, though. The selection model may hold neighbouring rows as separate ranges, in the order they were chosen. `NormalizeRuns` therefore sorts the runs and joins those that touch or overlap, and both sides pass through it. If the grid holds 5-6 followed by 2-4 and the wanted run is 2-6, the grid's side also becomes 2-6 and the two match. The runs collected from the list are already in order and separated by at least one row, so normalising them changes nothing, and sorting them again is cheap.

Columns need care as well. The drawing selects entities, which means whole rows, and the present code always builds ranges from column 0 to the last column. `GridHasRuns` therefore counts a range as matching only when it is valid and spans exactly those columns. Anything else, such as a single selected cell, makes the function report a difference, and the grid gets the full-row replacement it gets today. This errs towards replacing: a row covered by two half-width ranges is replaced although it is fully selected, which costs no more than now.

I considered applying only the differences, selecting the missing rows and deselecting the surplus ones. That would spare more of the model's state when the sides disagree, but it takes two operations, and listeners could see a selection that matches neither side between them. When the sides differ, the drawing's state is meant to win in one step, so I keep `ClearAndSelect` for that case. An empty set of wanted runs still empties the grid, and if the grid is already empty nothing happens.

Both paths end in the same work, so it moves into one helper, `SelectRuns`, which normalises, compares and, when needed, builds the `QItemSelection`. The walk now collects runs and hands them over, and the `knownRuns` path passes a copy, so the caller's vector stays untouched. The function's signature does not change, and the opening comment can now state the rule for every step instead of for a single row only.

A test should not rely on counting `selectionChanged` signals, because Qt probably stays silent already when the old and new contents are equal. It should instead settle rows 2 to 4, select row 7, run the whole update with a matching drawing, and then select 7-8 with the `Current` flag, expecting 2 to 4 to survive. It should do this with and without `knownRuns`, pass touching runs out of order, and confirm that a real difference and an empty vector still replace the grid's selection.

@@ -1,8 +1,8 @@
 /*
  * Reads the selected state of a list's entities into a grid's selection model, and in the other
- * direction changes that state for the entity of one row. Work on a single row first compares the
- * two sides and does nothing when they agree, so a change that comes back from the other side
- * stops there.
+ * direction changes that state for the entity of one row. Every such step first compares the two
+ * sides and does nothing when they agree, so a change that comes back from the other side stops
+ * there.
  */
 #include "mainwindow/ListSelection.h"
 
@@ -12,6 +12,58 @@
 #include "platform/cadengine/EntityText.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Runs of rows, both ends included.
+using TRowRuns = std::vector<std::pair<size_t, size_t>>;
+
+// Sorts the runs and joins those that touch or overlap, so that equal rows give equal runs.
+void NormalizeRuns(TRowRuns& runs)
+{
+    std::sort(runs.begin(), runs.end());
+    size_t kept = 0;
+    for (const auto& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].second + 1)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Whether exactly the rows of these normalized runs are selected, each over all columns.
+bool GridHasRuns(const QItemSelectionModel* sm, const TRowRuns& runs, int columns)
+{
+    TRowRuns shown;
+    const QItemSelection ranges = sm->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid() || range.left() != 0 || range.right() != columns - 1)
+            return false;
+        shown.emplace_back(size_t(range.top()), size_t(range.bottom()));
+    }
+    NormalizeRuns(shown);
+    return shown == runs;
+}
+
+// Makes these rows the grid's selection. When they already are, the grid is left alone: a
+// replacement would also disturb a selection that the user is still extending.
+void SelectRuns(QItemSelectionModel* sm, const TVirtualListModel* model, TRowRuns runs)
+{
+    const int columns = model->columnCount();
+    NormalizeRuns(runs);
+    if (GridHasRuns(sm, runs, columns))
+        return;
+    QItemSelection sel;
+    for (auto [first, last] : runs)
+        sel.append(QItemSelectionRange(model->index(int(first), 0), model->index(int(last), columns - 1)));
+    // Replaces the old selection in one step; without any range it just empties it.
+    sm->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void SyncGridSelection(QItemSelectionModel* sm, const TVirtualListModel* model, int row,
                        const std::vector<std::pair<size_t, size_t>>* knownRuns)
@@ -28,21 +80,16 @@
                                                  QItemSelectionModel::Rows);
         return;
     }
-    QItemSelection sel;
-    auto add = [&](int first, int last) {
-        sel.append(QItemSelectionRange(model->index(first, 0), model->index(last, columns - 1)));
-    };
     if (knownRuns) {
-        // Both ends of a run are included. An empty vector leaves no row selected.
-        for (auto [first, last] : *knownRuns)
-            add(int(first), int(last));
-        sm->select(sel, QItemSelectionModel::ClearAndSelect);
+        // An empty vector leaves no row selected.
+        SelectRuns(sm, model, *knownRuns);
         return;
     }
     const int n = list->GetCount();
     CCadEntity* const* rows = list->Items().data();
     auto selected = [rows](int i) { return rows[i] && rows[i]->ISSelected(); };
-    // Neighbouring selected rows become one range: rows 2, 3, 4 and 7 give 2-4 and 7-7. A null
+    TRowRuns runs;
+    // Neighbouring selected rows become one run: rows 2, 3, 4 and 7 give 2-4 and 7-7. A null
     // entity ends a run.
     for (int i = 0; i < n;) {
         if (!selected(i)) {
@@ -52,11 +99,10 @@
         int j = i + 1;
         while (j < n && selected(j))
             ++j;
-        add(i, j - 1);
+        runs.emplace_back(size_t(i), size_t(j - 1));
         i = j;
     }
-    // Replaces the old selection in one step; without any range it just empties it.
-    sm->select(sel, QItemSelectionModel::ClearAndSelect);
+    SelectRuns(sm, model, std::move(runs));
 }
 
 void SelectEntityOfListRow(CDocument* document, const CVirtualListEntity* list, int row)
